When the user switches to another PHP program while requests are waiting for a free one, a waiting request can be handed the program that another request asked for. The old program can also stay in the pool after the switch. Each request should get the program it asked for, and old programs should not be reused. A switch should also not lock up the pool while idle programs are being ended. Programs being ended should count towards the limit until they are gone, in `Running()` too, even if a waiting request then waits slightly longer.

`Acquire` compares `phpPath` with `phpPath_` once, before its `for (;;)` loop. The comparison says which program the pool holds at that moment, but the loop releases the mutex every time it waits on `freed_`. While one request waits, another can enter with a different path, overwrite `phpPath_` and bump `generation_`. When the first request wakes up, it goes straight to `idle_` and takes whatever is at the back, without asking whether that program is the one its own `phpPath` names.

The same gap damages the pool in the other direction. If the waiting request finds a free place instead of an idle program, it starts its own `phpPath` but captures the current `generation_`, which now belongs to the newer path. `GiveBack` accepts any healthy program whose generation matches, so a program of the old path lands in `idle_` among those of the new one. Later requests for the new path are then served by the old program until it reaches `kPhpRequestsPerProgram`, ends, or the pool is emptied.

Take a limit of 1 and two paths, A and B. One request runs A under generation 1, a second request waits for A, and a third arrives asking for B, which moves the pool to generation 2. The first lease comes back with generation 1 and is ended. If the B request gets the place first, it later returns a B program to `idle_`, and under the present code the waiting A request pops it and talks to B. If the A request gets the place first, it starts A labelled with generation 2, and the B request then receives A.

The loop therefore has to repeat the comparison on every pass. I compute `superseded` at the top of the loop, under the lock, and skip `idle_` when it is true. In the first ordering, the A request now sees B in `phpPath_`, is not handed the idle B program and starts A for itself. In the second ordering, it starts A as before, but the lease no longer carries generation 2, so A is ended on return and the B request starts B.

Moving the existing path check into the loop would be shorter, but I do not want that. Each waiter for A would switch the pool back to A and discard the idle B programs, and the next B waiter would do the reverse. The latest path to enter `Acquire` should decide what the pool keeps, and a superseded request should get a program for one use only. The existing generation mechanism already expresses this, provided that the lease carries a generation that has passed.

`generation_ - 1` is such a value. A request can only be superseded if some path change happened after its own check, and each path change increments `generation_`, so the counter is at least 1 and the subtraction cannot wrap. The counter only goes up, so the value can never become current again. If the path changes from A to B and back to A while a request waits, `superseded` is simply false and the request may use an idle A program.

A superseded request can now reach the start branch while `idle_` is not empty, which could not happen before. With a limit of 1, a busy count of 0 and one idle B program, starting A alongside it would run two programs. So when `busy_` plus the size of `idle_` reaches `limit_`, I take the program at the front of `idle_`, which is the one that was returned longest ago, and end it before the start. The place it held becomes the place of the new program, so another waiter cannot slip in between.

The path change has a second weakness: `idle_.clear()` runs with the mutex held. The `ListeningChild` destructor ends a child that still runs, and I have to assume that this takes noticeable time on some platforms. Meanwhile every other thread that calls `Acquire` blocks on the mutex itself, where it cannot notice its deadline or `Thread::CurrentStopRequested()`. Leases being returned block there as well.

Simply moving the destruction outside the lock would weaken the limit, because programs that have left `idle_` but still run would be counted nowhere. `EndAll` already has this problem: it swaps out `idle_` and then destroys the programs unlocked. With a limit of 8 and eight idle programs, `busy_` is 0 and `idle_` is empty at that moment, so other requests may start eight more while the old eight are still being ended. A helper shared by `Acquire` and `EndAll` can add the outgoing programs to `busy_`, unlock, destroy them, lock again and subtract them. In the same example `busy_` then reads 8 until the old programs are gone, and a new request waits on `freed_`.

The helper cannot be a new member function, because the header stays as it is, and a free function cannot name the private `Idle` type. A small template in the anonymous namespace avoids both problems by deducing the container type. It receives `busy_` and the caller's `std::unique_lock` by reference. The callers increment `generation_` before they call it, so a lease returned during the unlocked stretch is already recognised as outdated. Both callers notify all waiters afterwards, since several places may have become free at once.

`GiveBack` needs the same rule. Today it decrements `busy_` first and lets the rejected program be destroyed afterwards, so a waiter can start a replacement while the old one still runs. After a path change every outstanding lease takes this route. I keep the conditions for reuse exactly as they are, but destroy a rejected program with the mutex released and only then lower `busy_` and notify. A program that is kept goes into `idle_` and gives up its busy place under one hold of the lock, as it does now.

Callers see two effects. A request waiting behind a discarded program now waits until that program has really ended, and `milliseconds` continues to bound the waiting on `freed_`. `Running()` includes programs that are still being ended, because they are part of `busy_`, which matches what it claims to count. The gateway's call to `Acquire` keeps its arguments and its failure reasons. A failed start of a superseded request still lowers `busy_`, wakes one waiter and reports `CannotStart`.

A test should pin down the two orderings from the example. With `SetLimitForTesting(1)`, I would hold a lease for one path, let a second thread wait for the same path and a third ask for another, then check which program each lease received. After the superseded lease is released, `Running()` should be 0 if nothing else holds a lease, because that program must not be kept. It is also worth checking that `Running()` stays at or below the limit while `EndAll` runs against concurrent requests. Telling the two programs apart probably needs two distinguishable stand-in executables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/thread.h"
 
@@ -17,6 +18,21 @@
   return StartListeningChild(
       commandLine,
       {"PHP_FCGI_CHILDREN=0", "PHP_FCGI_MAX_REQUESTS=" + std::to_string(kPhpRequestsPerProgram)});
+}
+
+// Ends `programs`, taken out of the pool, with the pool's `lock` released: an
+// end can take a while, and other requests need not stand still for it. Until
+// they have ended the programs keep their places among the `busy` ones, so
+// the pool does not go over its limit meanwhile. The lock is held again on
+// return; the caller wakes those who wait for a place.
+template <typename Programs>
+void EndUnlocked(Programs programs, int& busy, std::unique_lock<std::mutex>& lock) {
+  const int places = static_cast<int>(programs.size());
+  busy += places;
+  lock.unlock();
+  programs.clear();
+  lock.lock();
+  busy -= places;
 }
 
 }  // namespace
@@ -41,11 +57,15 @@
   if (phpPath != phpPath_) {
     // The user chose another program: the old ones go.
     phpPath_ = phpPath;
-    idle_.clear();
     ++generation_;
+    EndUnlocked(std::exchange(idle_, {}), busy_, lock);
+    freed_.notify_all();
   }
   for (;;) {
-    while (!idle_.empty()) {
+    // Another request may have changed the program while this one waited. This
+    // one still gets what it asked for, which no waiting program runs then.
+    const bool superseded = phpPath != phpPath_;
+    while (!superseded && !idle_.empty()) {
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
       // One that ended meanwhile (killed, or done with its share) is dropped.
@@ -55,9 +75,19 @@
           new Lease(*this, std::move(idle.program), idle.served, generation_));
     }
     if (busy_ < limit_) {
+      // Programs still wait here only when this request is superseded. In a
+      // full pool the one that waited longest makes room.
+      std::unique_ptr<ListeningChild> displaced;
+      if (busy_ + static_cast<int>(idle_.size()) >= limit_) {
+        displaced = std::move(idle_.front().program);
+        idle_.erase(idle_.begin());
+      }
       ++busy_;
-      const uint64_t generation = generation_;
+      // A superseded program gets a generation already past, so it serves this
+      // request only and is ended when it comes back.
+      const uint64_t generation = superseded ? generation_ - 1 : generation_;
       lock.unlock();
+      displaced.reset();
       // Started outside the lock: a start takes a while, and others may
       // take programs given back meanwhile.
       std::unique_ptr<ListeningChild> program = StartProgram(phpPath);
@@ -87,23 +117,28 @@
 void PhpProcessPool::GiveBack(std::unique_ptr<ListeningChild> program, int served,
                               uint64_t generation, bool healthy) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --busy_;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (healthy && generation == generation_ && served < kPhpRequestsPerProgram &&
         program->Running()) {
       idle_.push_back(Idle{std::move(program), served});
+    } else {
+      // A program not kept is ended here, outside the lock, and gives up its
+      // place only once it has ended.
+      lock.unlock();
+      program.reset();
+      lock.lock();
     }
+    --busy_;
   }
   freed_.notify_one();
-  // A program not kept is ended here, outside the lock.
 }
 
 void PhpProcessPool::EndAll() {
-  std::vector<Idle> ending;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending.swap(idle_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // First, so that a program given back meanwhile is not kept.
     ++generation_;
+    EndUnlocked(std::exchange(idle_, {}), busy_, lock);
   }
   freed_.notify_all();
 }
